Document trimming cannot read the size of WebP images. Such an image counts as unreadable: a large WebP figure loses its place to much smaller pictures, a tiny WebP icon is not recognised as too small, and each one writes a warning. Make WebP images, whether lossy, lossless or extended, rank by their real pixel area and follow the same too-small rule as other formats, without a warning. A WebP file whose header is damaged or cut short should still count as unreadable, with the same warning and rank as today. Other formats must behave as they do now.

I start from `read_image_size`. It opens the file and asks `stbi_info_from_file` for the width and height. When that call returns 0, the function throws a `std::runtime_error` carrying the library's failure reason. stb_image has no WebP support, so a perfectly healthy WebP file takes this path in the same way as a text file would.

The consequence shows in `image_rank`. Its catch block logs "Failed to get image size for" with the path and returns 0, and the comment there says that an unreadable image ranks last but is still kept while places remain. That is a sensible answer for a broken file. For a WebP file it is wrong in two directions, because neither its real area nor its real smallness is ever considered.

Take a limit of one image and a document with a 100 by 100 PNG and a 1600 by 1200 lossy WebP. Today the PNG ranks 10000 and the WebP ranks 0, so the small PNG is kept and the main figure is dropped. With the size read properly, the WebP ranks 1920000 and takes the place. The convert task passes `n.value_or(image_limit())`, so there is always some limit in force, and any document with more images than that limit can run into this.

The opposite case is a 32 by 32 WebP icon. Today `read_image_size` throws before `is_image_too_small` is called, so the icon gets rank 0 and survives whenever places remain. A 32 by 32 PNG is left out, because both of its sides are under 64. Once the WebP size is known, the icon gets `std::nullopt` like the PNG. Callers will notice that such icons disappear, and that is the intended result.

The natural place for the fix is the failure branch of `read_image_size`. Everything above it already works with a width and height pair, so `image_rank` needs no new logic. I could special-case WebP in `image_rank` instead, but then `read_image_size` would still reject a readable image for anyone who calls it directly. Pulling in a full WebP library would be heavy for two numbers that sit near the start of the file.

I try WebP only after stb_image has given up. Any file that the library can measure then takes exactly the same route as before, and only files that would have thrown get a second look. The new reader calls nothing in stb_image, so `stbi_failure_reason()` still returns the library's own reason if the second look fails too, and the exception text for unknown formats does not change. The reader first seeks to the start of the file, so it does not depend on where the library leaves the position.

The format itself is compact. A WebP file starts with "RIFF", a four-byte size and "WEBP". The name of the first chunk follows at byte 12, and that chunk's data begins at byte 20. There are three kinds of first chunk, and for each of them the size lies within the first 30 bytes. One `fread` into a fixed array is therefore enough, and no pixel data is decoded.

The three layouts differ in ways that are easy to get wrong. "VP8 " is lossy: after a three-byte frame tag and the start code 9d 01 2a, it stores each side in 16 bits, of which only the low 14 are the length, so the upper two scaling bits must be masked off. "VP8L" is lossless: after the byte 0x2f it packs width minus one and height minus one into 14 bits each. "VP8X" is the extended form and stores the canvas sides minus one in three bytes each. Animated files use it, and the canvas is the right measure for them.

Concrete bytes help here. The 1600 by 1200 lossy file has 40 06 b0 04 from byte 26, which read little-endian as 0x0640 and 0x04b0, that is 1600 and 1200. The 32 by 32 lossless icon has 1f c0 07 00 after its 0x2f byte, which is 0x0007c01f. The low 14 bits are 31 and the next 14 bits are also 31, and adding one to each gives 32 by 32.

Damaged files need care, because a wrong size is worse than none. The array starts zeroed and the number of bytes read is checked per layout: 25 for the lossless form and 30 for the other two. The lossy start code and the lossless signature byte are checked as well. An unknown first chunk leaves both sides at zero, and a lossy header can also state a zero side. Both are treated as unreadable, because a zero side passed on would make `is_image_too_small` true and drop the block, whereas an unreadable image is meant to keep rank 0.

Overflow is not a concern. The product in `image_rank` is already 64-bit, and its comment uses 60000 by 60000 as the example. The extended header can state a side of up to 2^24, so the largest area is 2^48, which fits. I extend that comment with this bound, since the WebP canvas now sets a limit worth knowing. The remark on rank 0 should also say that a WebP file with a damaged header belongs to the unreadable images.

What changes for callers is limited to WebP files with a valid header. They no longer cause the warning, they compete by area, and they may therefore push a smaller image of another format out of the limit. Whether the later stages of the conversion accept a WebP image still has to be checked. They probably meet such files already, since unreadable images are kept while places remain.

A test can write the headers by hand, as no pixels are needed. It should pin one file per layout with different width and height, so that swapped sides show up, and a lossy one with the scaling bits set. It should also cover a file cut short inside the size fields and a lossy header with a zero side, both of which must still throw from `read_image_size` and give rank 0. At the selection level, the 1600 by 1200 WebP against the 100 by 100 PNG with a limit of one, and the 32 by 32 icon with places to spare, cover the two visible effects.

@@ -3,7 +3,8 @@
  * Rebasing normalises the path and both folders first, then swaps the folder prefix. Selection
  * ranks each image block by the area in its file's header, picks the paths of the best ones, and
  * rebuilds the block list in its old order. Both change the document in place, and selection opens
- * the files by their current paths, so the paths must be valid by then.
+ * the files by their current paths, so the paths must be valid by then. Sizes come from the image
+ * library; WebP, which the library does not know, is measured by a small header reader below.
  */
 #include "ai_service/tasks/document/document_images.h"
 
@@ -13,12 +14,15 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +33,64 @@
 using ai_service_common::models::BlockInfo;
 using ai_service_common::models::ImageBlock;
 using ai_service_common::models::IndexContentInfo;
+
+namespace {
+
+using ImageSize = std::pair<std::int64_t, std::int64_t>;
+
+// A WebP file starts with "RIFF", the file size, "WEBP", and the name and size of the first chunk,
+// whose data follows from byte 20. Whatever the kind of that chunk, the image size lies within the
+// first 30 bytes.
+constexpr std::size_t kWebpDataStart = 20;
+constexpr std::size_t kWebpHeaderSize = 30;
+using WebpHeader = std::array<unsigned char, kWebpHeaderSize>;
+
+bool has_text_at(const WebpHeader& header, std::size_t offset, std::string_view text) {
+  return std::memcmp(header.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The unsigned little-endian number in the `count` bytes from `data`.
+std::int64_t little_endian(const unsigned char* data, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The size stated by a WebP header; absent when the file is not WebP or its header is damaged.
+std::optional<ImageSize> read_webp_size(FILE* file) {
+  WebpHeader header{};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  const std::size_t length = std::fread(header.data(), 1, header.size(), file);
+  if (!has_text_at(header, 0, "RIFF") || !has_text_at(header, 8, "WEBP")) return std::nullopt;
+
+  const unsigned char* data = header.data() + kWebpDataStart;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (has_text_at(header, 12, "VP8 ")) {
+    // Lossy: a 3-byte frame tag, the start code, then 16 bits per side. The upper two bits of each
+    // are a scaling hint and not part of the length.
+    if (length < kWebpHeaderSize || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return std::nullopt;
+    width = little_endian(data + 6, 2) & 0x3fff;
+    height = little_endian(data + 8, 2) & 0x3fff;
+  } else if (has_text_at(header, 12, "VP8L")) {
+    // Lossless: a signature byte, then both sides less one in 14 bits each.
+    if (length < kWebpDataStart + 5 || data[0] != 0x2f) return std::nullopt;
+    const std::int64_t bits = little_endian(data + 1, 4);
+    width = (bits & 0x3fff) + 1;
+    height = ((bits >> 14) & 0x3fff) + 1;
+  } else if (has_text_at(header, 12, "VP8X")) {
+    // Extended (animation, metadata): 4 bytes of flags, then the canvas sides less one, 3 bytes each.
+    if (length < kWebpHeaderSize) return std::nullopt;
+    width = little_endian(data + 4, 3) + 1;
+    height = little_endian(data + 7, 3) + 1;
+  }
+  // Zero means an unknown first chunk or a lossy header without a real size. Passed on, it would
+  // count as too small rather than as unreadable.
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize{width, height};
+}
+
+}  // namespace
 
 fs::path absolute_normalised(const fs::path& path) {
   // Purely lexical after the working folder is applied: symbolic links are not resolved, so two
@@ -70,6 +132,9 @@
   int height = 0;
   int components = 0;
   if (stbi_info_from_file(file.get(), &width, &height, &components) == 0) {
+    // Tried second, so every file the library can measure keeps the library's answer. The WebP
+    // reader does not touch the library's failure text, which is still the reason given below.
+    if (const auto webp_size = read_webp_size(file.get())) return *webp_size;
     const char* reason = stbi_failure_reason();
     throw std::runtime_error(std::string("cannot read the image size: ") + (reason ? reason : "unknown format"));
   }
@@ -81,14 +146,16 @@
     const auto [width, height] = read_image_size(image_path);
     if (ai_service_common::utils::is_image_too_small(width, height)) return std::nullopt;
     // Both sides are 64-bit here, so a 60000 by 60000 image gives 3600000000, which a 32-bit int
-    // could not hold.
+    // could not hold. The longest side a WebP header can state is 2^24, and an area of 2^48 fits
+    // as well.
     return width * height;
   } catch (const std::exception& error) {
     // One line: the message, then the trace after ". ".
     log.warning("Failed to get image size for {}. {}. {}.", image_path, error.what(),
                 ai_service_common::utils::current_exception_trace());
-    // Zero differs from the absent value above: an unreadable image ranks last but is still kept
-    // while places remain, whereas a too-small one is out.
+    // Zero differs from the absent value above: an unreadable image, a WebP file with a damaged
+    // header included, ranks last but is still kept while places remain, whereas a too-small one
+    // is out.
     return 0;
   }
 }
